The help viewer fuzz target takes some of its expected results from the index it is testing. A topic's stored offset is only required to lie inside the file. The expected selection and window text are worked out from the live index entries, so damage done to an entry after loading changes the expectation too and goes unnoticed. Expected selection, height and text should come from the model of the help file. The stored offset of every topic with a body should be shown to lead to that body, and the index should still match the model at the end of a run.

The harness builds `ref`, its own model of the help file, and compares `help_topics` with it right after `help_load`. Name, height and width are compared for equality, but the offset is only required to be non-negative and no larger than `raw.size()`. After that point the rounds stop using the model for several decisions and read `help_topics` directly. These are two sides of the same weakness: the code under test supplies part of its own expected answer.

The offset is the more obvious gap. `HelpTopic::offset` is documented as the stream position of the first body line, and a range check says almost nothing about that. A wrong offset can only show up through the window text, and that needs a round to select the topic and the window to open. With 25 topics possible and few rounds in a run, most entries of a large index probably go unviewed. Even a viewed topic has only its last rows compared when its body is taller than the window.

A small file makes this concrete. Take `<ONE     >`, `alpha`, `<TWO     >`, `beta`, each ended by a line feed, 33 bytes in all. The body of `ONE` starts at 11 and the body of `TWO` at 28. If the index stored 17 for `TWO`, which is the start of its header, the present check accepts it because 17 lies between 0 and 33. If I seek to 17 and read instead, the first chunk is `<TWO     >` with its line feed, where the model has `beta`, and the run fails at once whether or not anyone selects `TWO`.

I could have the model compute the exact raw offset and compare numbers. I prefer not to. The text-mode rule drops CRs, so two neighbouring positions around a CR can lead to the same first character, and an exact number would tie the harness to a detail the viewer does not depend on. What matters is that reading from the offset gives the topic's body, so I read with `text_seek` and `help_read_line` and compare each chunk, text and length, with the model's chunks from `first` up to `end`.

Topics with an empty body need care. For them there is no first body line, and when the header is the last thing before a ^Z, the stored position may well lie past that ^Z, where a seek would expose bytes that are not part of the data. The viewer has no body rows to show for such a topic, so the value does no harm. I therefore keep the range check for these topics and skip only the reading.

The second side is in the rounds. `want_current` starts from `help_count` and searches `help_topics[t].name`, and the expected text takes `lines` and `visible` from `ht.height`. Right after loading, those values equal the model's. Later they are whatever the program has left there, and nothing compares them again.

Consider a topic with 30 body lines. Its height is 33, so `lines` is 30, `visible` is 22 and `skip` is 8: the window should receive the last 22 lines. Suppose `help_show` wrote its clamped height of 25 back into the entry. On the next view of that topic the present harness computes `lines` as 22 and `skip` as 0, expects the first 22 lines, and the damaged viewer would write exactly those. With the height from the model, the second view still expects the last 22 lines, and the mismatch is reported.

So `want_current` has to start from `ref.topics.size()` and search the model's names. Those names are padded to `HELP_NAME_LEN` with blanks, as in the index, and the comparison stays `strncmp` over the same 8 characters. `shown` can then rest on `want_current`, because `help_current` has already been checked against it in the same round. The failing-allocation condition stays as it is.

The height limit needs one adjustment. The index field is an `int16_t`, and the load check currently applies `std::min(want.height, 32767)` on the spot. If the rounds use the model's height too, the limit belongs in the model, so I stop counting at `INT16_MAX` there. A body of 40000 chunks then gives 32767 in both places, hence 32764 lines to show, which is the same expectation as today. The end of the body is still found correctly, because only the height stops growing, not the walk over the chunks.

Selecting from the model does not cover damage to a topic that no later round views. The last step of the run checks only that a second `help_load` leaves the count, the current topic and the stream alone; it never looks at the entries. The same comparison with the model belongs there as well, which is a good reason to put it into one function, `check_index`, called after loading and again at the end. Its `when` argument goes into the messages, since both calls would otherwise fail at the same source line with nothing to tell them apart.

Reading the bodies moves the stream position. That should be harmless: `help_show` has to go to the topic's own offset anyway, and the chunk check that follows the first call says it works from the start of the file, so it presumably seeks there itself. The bodies do not overlap, so each call reads at most the file once. The buffer is a heap block of exactly `HELP_LINE_SIZE` bytes, so that a sanitizer can catch an overrun.

No existing check gets weaker: the count, name, height, width and offset range conditions all remain, and the input layout is untouched, so saved inputs keep their meaning. The cases worth having among the seeds are a file with several topics of which only the first is viewed, a body longer than 22 lines viewed twice, a header followed directly by another header, and a header cut off by ^Z.

@@ -82,7 +82,7 @@
         t.height = 3;
         t.width = HELP_MIN_WIDTH;
         while (i < n && !header(i)) {
-            ++t.height;
+            if (t.height < INT16_MAX) ++t.height;  // the index holds it in an int16_t
             t.width = std::max(t.width, int(f.chunks[i].size()) + 2);
             ++i;
         }
@@ -112,6 +112,36 @@
         left.push_back(r.ax);
     }
     return left;
+}
+
+// The index in help_topics against the model: every field of every topic. An
+// offset must lead to the topic's body, so the body is read from there, into
+// a buffer of exactly its size; without a body it need only be in the file.
+void check_index(const RefFile& ref, size_t file_size, const std::string& when) {
+    FZ_CHECK(help_count == int(ref.topics.size()),
+             when + ": help_count " + std::to_string(help_count) + ", model " +
+                 std::to_string(ref.topics.size()));
+    auto buf = std::make_unique<char[]>(HELP_LINE_SIZE);
+    for (size_t t = 0; t < ref.topics.size(); ++t) {
+        const HelpTopic& got = help_topics[t];
+        const RefTopic& want = ref.topics[t];
+        const std::string what =
+            when + ": topic " + std::to_string(t) + " '" + fz::show(want.name) + "'";
+        FZ_CHECK(std::string(got.name) == want.name, what + ": name '" + fz::show(got.name) + "'");
+        FZ_CHECK(got.height == want.height, what + ": height " + std::to_string(got.height));
+        FZ_CHECK(got.width == want.width, what + ": width " + std::to_string(got.width));
+        FZ_CHECK(got.offset >= 0 && size_t(got.offset) <= file_size,
+                 what + ": offset " + std::to_string(got.offset));
+        if (want.first == want.end) continue;
+        FZ_CHECK(text_seek(help_file, got.offset) == 0, what + ": seek to the body");
+        for (size_t c = want.first; c < want.end; ++c) {
+            const int n = help_read_line(buf.get());
+            FZ_CHECK(std::string(buf.get()) == ref.chunks[c] && size_t(n) == ref.chunks[c].size(),
+                     what + ": offset " + std::to_string(got.offset) + " gives '" +
+                         fz::show(buf.get()) + "' for body chunk " +
+                         std::to_string(c - want.first));
+        }
+    }
 }
 
 std::string screen_bytes() {
@@ -149,20 +179,7 @@
 
     help_load("HELP.HLP");
     FZ_CHECK(kbd_hot_handler == help_show && kbd_hot_key == K_F1, "F1 not armed");
-    FZ_CHECK(help_count == int(ref.topics.size()), "help_count " + std::to_string(help_count) +
-                                                       ", model " +
-                                                       std::to_string(ref.topics.size()));
-    for (int t = 0; t < help_count; ++t) {
-        const HelpTopic& got = help_topics[t];
-        const RefTopic& want = ref.topics[size_t(t)];
-        const std::string what = "topic " + std::to_string(t) + " '" + fz::show(want.name) + "'";
-        FZ_CHECK(std::string(got.name) == want.name, what + ": name '" + fz::show(got.name) + "'");
-        FZ_CHECK(got.height == std::min(want.height, 32767),
-                 what + ": height " + std::to_string(got.height));
-        FZ_CHECK(got.width == want.width, what + ": width " + std::to_string(got.width));
-        FZ_CHECK(got.offset >= 0 && size_t(got.offset) <= raw.size(),
-                 what + ": offset " + std::to_string(got.offset));
-    }
+    check_index(ref, raw.size(), "after help_load");
 
     // The chunks from the start of the file, into a buffer of exactly its size.
     if (help_file >= 0) {
@@ -202,11 +219,12 @@
         const int row = steer.ConsumeIntegralInRange<int>(-10, 40);
         help_select(topic_arg, col, row);
 
-        int want_current = help_count;
+        // Expected from the model, not from the index under test.
+        int want_current = int(ref.topics.size());
         if (topic_arg)
-            for (int t = 0; t < help_count; ++t)
-                if (std::strncmp(help_topics[t].name, topic_arg, HELP_NAME_LEN) == 0) {
-                    want_current = t;
+            for (size_t t = 0; t < ref.topics.size(); ++t)
+                if (std::strncmp(ref.topics[t].name.c_str(), topic_arg, HELP_NAME_LEN) == 0) {
+                    want_current = int(t);
                     break;
                 }
         FZ_CHECK(help_current == want_current, "help_select chose " + std::to_string(help_current));
@@ -228,13 +246,12 @@
         scr_getxy(&cur_col, &cur_row);
         const int live = win_allocs_live();
 
-        const bool shown = help_current >= 0 && help_current < help_count && fail_after < 0;
+        const bool shown = want_current < int(ref.topics.size()) && fail_after < 0;
         std::string want_text;
         if (shown) {
-            const HelpTopic& ht = help_topics[help_current];
-            const RefTopic& t = ref.topics[size_t(help_current)];
-            const int lines = ht.height - 3;
-            const int visible = std::min<int>(ht.height, WIN_SCREEN_ROWS) - 3;
+            const RefTopic& t = ref.topics[size_t(want_current)];
+            const int lines = t.height - 3;
+            const int visible = std::min<int>(t.height, WIN_SCREEN_ROWS) - 3;
             const int skip = lines > visible ? lines - visible : 0;
             for (int l = 0; l < lines && t.first + size_t(l) < t.end; ++l) {
                 if (l < skip) continue;
@@ -299,5 +316,7 @@
     help_load("HELP.HLP");
     FZ_CHECK(help_count == count && help_current == current && help_file == stream,
              "a second help_load of the same name reloaded");
+    // Neither the views nor the second load may have touched an entry.
+    check_index(ref, raw.size(), "at the end");
     return 0;
 }
